The refusal cases for damaged ELF files start at an unknown class, so the reasons given for a broken magic number or a cut identification are not pinned. Cover those in both classes and byte orders, so that a changed message or limit is noticed.

The table `kDamages` pairs a change to the sample's bytes with the message expected from the reader, and `damageCases()` runs each row for all four kinds. Its first rows put 3 into `b[4]` and 0 into `b[5]`, and the next cuts the header to 63 or 51 bytes. All of these leave the magic number in place and keep more than 16 bytes, so they get past the identification step. That step has its own documented reasons: "truncated ELF header" for fewer than 4 bytes, and "not an ELF file" for a missing magic number or fewer than 16 bytes.

The two texts swap with the length, which makes them easy to mix up. A file cut to 3 bytes is truncated, one cut to 4 or 15 bytes is not an ELF file, and one cut to 16 bytes passes identification and is truncated again, because the rest of the header is missing. I want a row on each side of both limits. For the magic number itself I damage the first byte in one row and the last in another, so a comparison that skips either end of the four bytes fails.

Rows in `kDamages` suit this better than a separate test. The table already carries exact messages, and its loop supplies both classes and both byte orders. These offsets and lengths are the same in ELF32 and ELF64, so the lambdas can ignore the sample, as the class and byte order rows do. The case names are probably built from the descriptions, so each new description has to be distinct once its spaces are dropped.

Under the present table, a reader that answered "not an ELF file" for 3 bytes would fail none of the rows at its start; with the new ones it fails in all four kinds. Six more rows bring the table from 16 damages to 22 and the cases from 64 to 88, so the comment in `damageCases()` that states those numbers has to follow. The reader itself needs no change, since the expectations are what its interface already promises.

@@ -254,6 +254,18 @@
 // a full 64 or 52, and name table index 8 is the first past a table of 8. Where a row chooses by
 // class, the ELF64 value comes first.
 const Damage kDamages[] = {
+    // The identification is the same in both classes, so these rows need no offsets from the
+    // builder. Below 4 bytes the magic number cannot be there, and the file counts as cut short.
+    {"cut inside the magic number", [](auto& b, auto&) { b.resize(3); }, "truncated ELF header"},
+    // One row for each end of the magic number, so that a comparison of fewer than its 4 bytes
+    // shows.
+    {"wrong first magic byte", [](auto& b, auto&) { b[0] = 0; }, "not an ELF file"},
+    {"wrong last magic byte", [](auto& b, auto&) { b[3] = 'G'; }, "not an ELF file"},
+    // From 4 to 15 bytes the magic number is right but the identification is not whole. With all
+    // 16 bytes it is, and what is missing is the rest of the header.
+    {"cut after the magic number", [](auto& b, auto&) { b.resize(4); }, "not an ELF file"},
+    {"identification cut short", [](auto& b, auto&) { b.resize(15); }, "not an ELF file"},
+    {"cut after identification", [](auto& b, auto&) { b.resize(16); }, "truncated ELF header"},
     {"class 3", [](auto& b, auto&) { b[4] = 3; }, "unknown ELF class 3"},
     {"byte order 0", [](auto& b, auto&) { b[5] = 0; }, "unknown ELF byte order 0"},
     {"header cut short", [](auto& b, const Sample& s) { b.resize(s.builder.bits == 64 ? 63 : 51); },
@@ -330,7 +342,7 @@
 
 std::vector<DamageCase> damageCases() {
     std::vector<DamageCase> cases;
-    // Pairs each of the 4 kinds with each of the 16 damages, which makes 64 cases.
+    // Pairs each of the 4 kinds with each of the 22 damages, which makes 88 cases.
     for (const Kind& kind : kKinds)
         for (const Damage& damage : kDamages)
             cases.push_back({kind, damage});
